The agreement test runs the four methods on the same problems but only compares their answers with one another. A fault that moves every method to the same wrong value would therefore pass, and a comment in this file already records three methods agreeing on the wrong probability. We want zero-cornered orthants in three variables, one of them with an unbounded variable, where each method is held to the exactly known probability. The status and error checks in the agreement and large-degrees-of-freedom tests should also be the same, and their failures should name the method, n and nu.

The first test solves each problem with every entry of kDrivers and then compares the results pair by pair. The bound for a pair is results[i].error + results[j].error, so the test proves consistency and nothing more. No line in that loop says what the probability should be.

That gap matters because agreement on a wrong value is a realistic failure. The comment above the large degrees of freedom test says that the ordering once dropped a variable, and that three methods then agreed, with a zero error, on P(T1 <= 1) alone. Any pairwise check among those three was satisfied by that fault. A misreading of the correlation packing or of a limit code that all four methods shared would be just as invisible here.

The remedy is a reference that comes from no method at all. Orthants with their corner at 0 provide one. A multivariate t vector is a normal vector times a common positive scale, and such a scale does not change the signs of the components, so the probability does not depend on nu. For up to three bounded variables it is (1 + (2/pi) * sum) / 2^m, where m is the number of bounded variables and the sum runs over asin(r_ij) for their pairs. A pair that bounds its two variables on opposite sides enters with a minus sign.

I considered storing six-digit references, as the large degrees of freedom test does with c.expected. Such numbers have to be computed by something, and a reader cannot check them by eye. The closed form can be checked on paper, and it lets me vary nu, the signs and the limit codes freely. The support header also has half_correlation_orthant with its exact value 1/(n + 1), but every correlation there is equal, so swapping two correlation entries would change nothing. Unequal correlations are what make the packing observable.

Take the orthant with nu = 1, every variable bounded above by 0 and correlations 0.6, 0.3 and 0.45. The three arcsines sum to about 1.415, so the exact value is about 0.2376. If every method lost the third variable, each would return 1/4 + asin(0.6)/(2 pi), which is about 0.3524. Under the present pairwise comparison those four answers differ by nearly nothing, and the check passes. Under the new check the distance is about 0.115 against a bound of at most 0.004, so every method fails.

The third orthant covers the limit codes. Its kinds are 0, -1 and 1, so the middle variable is unbounded and only the correlation 0.7 between the outer two counts. The exact value is 1/4 - asin(0.7)/(2 pi), about 0.1266. A method that read kind 1 as an upper limit would return about 0.3734, and one that paired the wrong packed entry with these variables would use 0.3 or 0.2 instead of 0.7. Both errors are far outside the bound.

The second orthant uses nu = 200 with negative correlations and kinds 0, 1, 0, and its value is about 0.198. It is there for the sign rule, since two of its three pairs are bounded on opposite sides while having a negative correlation. All three correlation matrices are positive definite: their determinants are about 0.51, 0.76 and 0.46. None of them should therefore be refused as a problem.

The bound deserves some care. For the randomized methods the reported error is probably a few standard errors rather than a guarantee, so holding a value to r.error alone could occasionally fail an honest estimate. I allow r.error + d.abs_tol, and since solve requires the error to be within the tolerance, the total is at most twice abs_tol. I set abs_tol to 2e-3 for these cases instead of the 1e-3 that make assigns. An orthant cornered at 0 is probably hard for the spherical method, because each direction lies either wholly inside or wholly outside, and the looser tolerance leaves it ample budget.

The closed form walks the correlations with a running index, in the order the support header documents: the strictly lower triangle, row by row. The index has to advance for pairs that include an unbounded variable too, otherwise every later pair would read the wrong entry. That is why the increment sits in the loop header, where the continue cannot skip it. The formula stops being valid at four bounded variables, and the comment on the function says so.

A fourth copy of the sequence that creates a ContextState, runs a driver and checks the status would be one too many, so solve holds it. The first test already requires both the status and error <= abs_tol, and both checks survive there. The large degrees of freedom test has only the status check today, so it gains the error check. This cannot fail when the status is kToleranceMet and the two are consistent, because rel_tol is 0 by default and the tolerance is then abs_tol. Each call still gets a fresh state, so the random stream starts at the same point for every run as before.

The failure messages become uniform as well. At present the first test prints n with the status and only the method name with the error, while the other test prints nu. With solve, both checks name the method, n and nu, which is enough to pick out the problem within each of these tests. The checks on the values themselves keep their own messages and their bounds.

On includes, std::numbers::pi needs the numbers header, which fits because the common headers already use C++20 concepts. I also include cstddef, cstdint and utility directly, since the file names std::size_t, std::int32_t and std::move. The opening comment has to mention the orthants too, because agreement is no longer the only thing the file establishes.

@@ -1,8 +1,13 @@
 // The four methods estimate one probability: on problems with finite,
-// one-sided and unbounded limits they agree within their error estimates.
+// one-sided and unbounded limits they agree within their error estimates, and
+// on orthants with their corner at 0 each matches the closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "api/method_table.h"
@@ -31,6 +36,36 @@
   return d;
 }
 
+// One method on a fresh state; it must meet the tolerance.
+Result solve(const NamedDriver& m, const ProblemData& d) {
+  ContextState state;
+  Result r;
+  m.run(state, d.view(), r);
+  EXPECT_EQ(r.status, kToleranceMet) << m.name << " n=" << d.n << " nu=" << d.nu;
+  EXPECT_LE(r.error, d.abs_tol) << m.name << " n=" << d.n << " nu=" << d.nu;
+  return r;
+}
+
+// The probability of an orthant with its corner at 0: kind 0 takes T_i <= 0,
+// kind 1 T_i >= 0, kind -1 every T_i. With m <= 3 bounded variables it is
+// (1 + (2/pi) sum of +-asin(r_ij)) / 2^m over their pairs, minus where the two
+// are bounded on opposite sides. The common scale of a t vector changes no
+// sign, so nu does not enter. Not valid for m > 3.
+double orthant_probability(const ProblemData& d) {
+  int bounded = 0;
+  double sum = 0.0;
+  std::size_t packed = 0;
+  for (int i = 0; i < d.n; ++i) {
+    if (d.kind[i] >= 0) ++bounded;
+    for (int j = 0; j < i; ++j, ++packed) {
+      if (d.kind[i] < 0 || d.kind[j] < 0) continue;
+      const double angle = std::asin(d.correlation[packed]);
+      sum += d.kind[i] == d.kind[j] ? angle : -angle;
+    }
+  }
+  return std::ldexp(1.0 + 2.0 / std::numbers::pi * sum, -bounded);
+}
+
 TEST(Agreement, FourMethodsAgreeWithinTheirErrors) {
   const ProblemData problems[] = {
       // Mixed limits with one unbounded variable, general correlations.
@@ -44,16 +79,34 @@
   };
   for (const ProblemData& d : problems) {
     Result results[4];
-    for (int k = 0; k < 4; ++k) {
-      ContextState state;
-      kDrivers[k].run(state, d.view(), results[k]);
-      EXPECT_EQ(results[k].status, kToleranceMet) << kDrivers[k].name << " n=" << d.n;
-      EXPECT_LE(results[k].error, d.abs_tol) << kDrivers[k].name;
-    }
+    for (int k = 0; k < 4; ++k) results[k] = solve(kDrivers[k], d);
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j)
         EXPECT_NEAR(results[i].value, results[j].value, results[i].error + results[j].error)
             << kDrivers[i].name << " vs " << kDrivers[j].name << " n=" << d.n;
+  }
+}
+
+// Agreement alone passes a fault that all four share; here the value is known.
+// The correlations differ, so that a misplaced entry shows.
+TEST(Agreement, OrthantsMatchTheirClosedForm) {
+  const std::vector<double> zero(3, 0.0);
+  ProblemData orthants[] = {
+      // Heavy tails, every variable bounded above.
+      make(1, zero, zero, {0, 0, 0}, {0.6, 0.3, 0.45}),
+      // Both sides, negative correlations.
+      make(200, zero, zero, {0, 1, 0}, {-0.4, 0.2, -0.3}),
+      // The middle variable unbounded: only the correlation 0.7 counts.
+      make(3, zero, zero, {0, -1, 1}, {0.3, 0.7, 0.2}),
+  };
+  for (ProblemData& d : orthants) {
+    d.abs_tol = 2e-3;
+    const double exact = orthant_probability(d);
+    for (const NamedDriver& m : kDrivers) {
+      const Result r = solve(m, d);
+      // A randomized method's error is an estimate: allow the tolerance too.
+      EXPECT_NEAR(r.value, exact, r.error + d.abs_tol) << m.name << " nu=" << d.nu;
+    }
   }
 }
 
@@ -82,10 +135,7 @@
   for (const Case& c : cases) {
     const ProblemData d = equicorrelated(c.nu, c.upper, 0.5, 2e-3);
     for (const NamedDriver& m : kCubeDrivers) {
-      ContextState state;
-      Result r;
-      m.run(state, d.view(), r);
-      EXPECT_EQ(r.status, kToleranceMet) << m.name << " nu=" << c.nu;
+      const Result r = solve(m, d);
       EXPECT_GT(r.error, 1e-12) << m.name << " nu=" << c.nu;
       // The reference holds six digits; allow for their rounding too.
       EXPECT_NEAR(r.value, c.expected, r.error + 1e-6) << m.name << " nu=" << c.nu;
